The test that compares the OPL2's silence at rest with an uninterrupted sound core is meant to take sound at every displayed frame. In fact its loop reads millisecond write times as microseconds, so writes reach the chip long before their frames and later takes run at earlier times. Please make each write arrive in the frame where its time falls, and check each take's length and samples against the reference. The uneven-takes test should likewise check its running total after every take, and the reference core should fail cleanly if asked to go backwards.

The silence test keeps its register writes in a table whose third field is called `at_us`, but the values are milliseconds: the first write carries 2000, and the loop body passes `w.at_us * kMs` to both the chip and the reference core. The loop condition, however, compares `writes[next].at_us * kUs` with `t`. The same number is therefore read in two units a factor of 1000 apart, and the field name hides it.

At 44100 Hz the effect is easy to follow. At `t = 0` nothing is due. On the next pass `t` is 16.743 ms, and the write marked 2000 counts as 2 ms, so it is handed over with a timestamp of 2000 ms. That renders both cores to frame 88200 while the displayed frame is only at frame 738. The following `chip.take(out, t)` then passes a time earlier than the last write, although the chip's port interface expects a time that never decreases. The comment about taking at every displayed frame, as the runner does, is not true of that stretch.

The test can still pass because it compares only the finished streams, after `kEnd`. Any sound delivered too early is still in `out` by then, at the right index, so nothing reveals when it was handed over. What goes untested is the case the comment promises: rests and notes crossing many short takes. With the times read correctly, the write at 2000 ms waits for the pass at 2009.16 ms. The take before it is at 1992.417 ms and ends at frame 87865, and the take after the write ends at frame 88603.

Changing `kUs` to `kMs` in the condition would be enough to correct the order, but the misleading name would remain and invite the same slip. Rewriting the table in microseconds would touch every entry for no gain. I prefer a small struct local to this test with a field named `at_ms`, as the values already are, and a single `at` in picoseconds computed in the loop body. The shared `Write` struct keeps its meaning for the tests that really use microseconds.

The mistake also needs a check that would catch it. I want a local `take_to` that takes the chip's sound up to a moment, runs the reference to the same moment, and compares first the total length and then the samples not yet compared. Calling it at every displayed frame and once more at `kEnd` keeps the whole comparison of the finished stream, and a mismatch now names the take it appeared in. Keeping a `checked` index means that each sample is compared once, so the extra takes do not make the comparison quadratic. I also assert that the whole table has been consumed, since a write left over would make both cores agree on a shorter scenario.

Running the reference at every take exposes a hazard in `Unpaused::run_to`. If `due` is smaller than `frames_`, the difference is negative and is cast to unsigned types. Going back from frame 88200 to 738 would shrink `samples` and ask the core for over four billion frames, far beyond the buffer. An `ASSERT_GE` before the resize turns that into an ordinary failure. Because a fatal assertion only leaves the function it stands in, the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`. An equal time is fine: it asks for zero frames.

`TakesAddUpToTheClockWithoutDrift` has the same blind spot. It adds up 250 takes and compares the total once, at the last `t`, so a take that came up short and was made good later would pass. Checking inside the loop pins every moment: the first take, at 14.268473251 ms, must bring 629 frames. The last pass still makes the comparison that stands after the loop today.

The bound on `frames_computed()` stays as it is, but it now applies to rests cut into takes of about 738 frames. The chip promises to write out silence without running the core while it is at rest, so short takes should probably satisfy it equally well; this still has to be checked by running the test at both rates.

@@ -156,9 +156,10 @@
     out.clear();
     chip.take(out, t);
     total += out.size() / 2;
-  }
-  const auto due = static_cast<size_t>(static_cast<pc::i128>(t) * 44100 / kSecond);
-  EXPECT_EQ(total, due);
+    // Every take brings the sound up to its own moment, not only the last one.
+    const auto due = static_cast<size_t>(static_cast<pc::i128>(t) * 44100 / kSecond);
+    ASSERT_EQ(total, due) << "after take " << i;
+  }
 }
 
 // The sound core run without a pause, every frame computed, a register write taken at the frame
@@ -172,6 +173,8 @@
   }
   void run_to(int64_t at) {
     const auto due = static_cast<int64_t>(static_cast<pc::i128>(at) * rate_ / kSecond);
+    // As at the machine's ports, time never goes back.
+    ASSERT_GE(due, frames_) << "asked for a time already passed";
     const size_t from = samples.size();
     samples.resize(from + 2 * static_cast<size_t>(due - frames_));
     OPL3_GenerateStream(&chip_, samples.data() + from, static_cast<uint32_t>(due - frames_));
@@ -189,7 +192,12 @@
   constexpr int64_t kMs = 1000 * kUs;
   // Rests from power-on and after notes, each followed by sound that depends on what the core
   // counted through the rest: tremolo and vibrato (its timer), the rhythm section (its noise).
-  const std::vector<Write> writes = {
+  // The test runs over seconds, so its writes give their times in milliseconds.
+  struct WriteMs {
+    uint8_t reg, value;
+    int64_t at_ms;
+  };
+  const std::vector<WriteMs> writes = {
       // Channel 0 with tremolo and vibrato at their deeper settings, a fast release.
       {0xBD, 0xC0, 2000},
       {0x20, 0xE1, 2000},
@@ -238,21 +246,28 @@
     Unpaused unpaused(rate);
     std::vector<int16_t> out;
     size_t next = 0;
+    size_t checked = 0;
+    // Takes the sound up to `now` and holds what is new in it against the unpaused core.
+    const auto take_to = [&](int64_t now) {
+      chip.take(out, now);
+      ASSERT_NO_FATAL_FAILURE(unpaused.run_to(now));
+      ASSERT_EQ(out.size(), unpaused.samples.size());
+      for (; checked < out.size(); ++checked) {
+        ASSERT_EQ(out[checked], unpaused.samples[checked]) << "at frame " << checked / 2;
+      }
+    };
     // Taken at every displayed frame, as the runner takes it.
     for (int64_t t = 0; t < kEnd; t += 16'743'000'000) {
-      for (; next < writes.size() && writes[next].at_us * kUs <= t; ++next) {
-        const Write& w = writes[next];
-        write_reg(chip, w.reg, w.value, w.at_us * kMs);
-        unpaused.write(w.reg, w.value, w.at_us * kMs);
+      for (; next < writes.size() && writes[next].at_ms * kMs <= t; ++next) {
+        const WriteMs& w = writes[next];
+        const int64_t at = w.at_ms * kMs;
+        write_reg(chip, w.reg, w.value, at);
+        ASSERT_NO_FATAL_FAILURE(unpaused.write(w.reg, w.value, at));
       }
-      chip.take(out, t);
+      ASSERT_NO_FATAL_FAILURE(take_to(t)) << "taken at " << t / kMs << " ms";
     }
-    chip.take(out, kEnd);
-    unpaused.run_to(kEnd);
-    ASSERT_EQ(out.size(), unpaused.samples.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], unpaused.samples[i]) << "at frame " << i / 2;
-    }
+    ASSERT_EQ(next, writes.size()) << "writes left over at the end";
+    ASSERT_NO_FATAL_FAILURE(take_to(kEnd));
     // The rests from power-on and after the two notes (4.5 s of the 5) were not computed.
     EXPECT_LT(chip.frames_computed(), chip.frames() - 9 * static_cast<int64_t>(rate) / 2);
     EXPECT_GT(chip.frames_computed(), 0);
